Several MCI device tests that check a playing disc can pass when the disc is in the wrong place. A position in a later track satisfies the checks after a seek or a forward skip, and the empty drive's reply satisfies the one after a skip back. Nothing checks where a pause holds or where play resumes, that play goes on while the device is closed, or that the disc was playing before the door opens. These checks should accept only the right stretch of the right track, and skips across a track boundary should be covered too.

The weakness is in how the tests judge a position while the disc plays. They cannot demand an exact position, because play moves on between the seek and the read. The present answer is a one-sided string comparison, and one open side lets through positions that have nothing to do with the expected one.

After `GoToPosition(2, 1, 0)` the test asks for `EXPECT_GE(Position(), "02:01:00:00")`. If the device wrongly landed at the start of track 3, the reply would be "03:00:00:00", which compares greater, so the check would pass. `SkipForward(20000)` has the same hole with "02:01:20:00": a skip that went a minute too far, or into the next track, would still satisfy it.

The check after `SkipBack(10000)` is open on the other side. It is `EXPECT_LE(Position(), "01:00:01:00")`, and an empty drive replies "00:00:00", with three fields instead of four. The second character, '0' against '1', already makes that reply smaller, so it passes as a place near the start of track 1. The `IsPlaying` check beside it probably catches a missing disc, but the position check should not depend on that.

The pause check has a different gap. It stores whatever `Position()` returns after `PauseCD` and then compares the position with it 300 ms later. If the pause sent the disc back to "02:00:00:00", both reads would agree and the test would pass. Once `PlayCD` follows, only `IsPlaying` is asked, so play could restart at the beginning of the track unnoticed.

The test that closes and reopens the device claims that the drive keeps playing with no device open. It calls `InitCD` directly after `CloseAll`, then checks track 2 and minute 1. A drive that froze at 1:00 while closed and resumed at the open would give the same answers. The claim needs some time to pass with the device closed, and a position that shows it.

I want one way to state a playing position, so I am adding a fixture helper, `PositionIsBetween`, which takes the first and last acceptable positions in the tt:mm:ss:ff form. I keep strings rather than moving to a track number with whole seconds, because every field is two digits and string order is therefore disc order. It also keeps the existing upper limit of "01:00:01:00" exact; whole seconds would stretch it by almost another second.

The helper first compares the length of the reply with the length of the lower bound, so the eight-character "00:00:00" fails against an eleven-character bound before any ordering is considered. It then checks that the `track`, `minutes` and `seconds` outputs of the same `GetPosition` call match the first three fields of the string. They start at -1, which no position field can be, so an output left unset cannot pass. This preserves what the play test and the reopening test currently learn from the numbers, and extends it to the other ranged checks.

I return an `::testing::AssertionResult` instead of a plain bool. With a bool, a failed `EXPECT_TRUE` would only report false, while the useful fact is which position came back and which range was expected. The numbers are formatted with `std::snprintf`, so `<cstdio>` becomes an include.

With the new range "02:01:00:00" to "02:01:03:00", a landing at "03:00:00:00" is above the upper bound and fails, while a reading such as "02:01:00:05" passes. For the skip back, "00:00:00" fails on its length, and "01:00:00:10" passes as it does today.

The first reading after 1.1 s of play currently allows 1 to 3 whole seconds on track 2. A second holds 75 frames, so the equivalent range is "02:00:01:00" to "02:00:03:74". The pause then has to hold at least one second into track 2. After `PlayCD` the position must not fall below `paused`, and after another 1.1 s it must be at least two seconds in, which shows that play resumed and kept moving.

In the playing part of the skip test I also wait 1.1 s after the forward skip and require at least "02:01:21:00". This separates a disc that plays on from one that only reports that it is playing. A following `SkipBack(20000)` should then land at or after "02:01:01:00", which adds a backward skip that is not cut short by the start of the disc.

Skips across a track boundary deserve their own test, because that is where a wrong track is most likely to appear. Track 2 is 3:05 long, so ten seconds forward from 3:00 lands at "03:00:05:00", and ten seconds back returns to "02:03:00:00". With the disc stopped both positions are exact and `IsPlaying` must stay false; with the disc playing the same two skips are checked as ranges.

The door test needs one extra check. It calls `PlayCD` and `OpenDoor`, then expects `IsPlaying` to be false, which would hold equally if play had never started. Asking for true before the door opens makes the later false mean something.

The main risk is timing. The upper bounds leave a few seconds, except the existing one-second limit after the skip back to the start, which I leave as strict as it is. The lower bounds rely only on the time slept, with 100 ms to spare for each wait. The closed-device check rests on the drive counting play time while no device is open; the test's own comment states this, but it is still the first expectation to confirm by running the suite. The extra waits add a little over three seconds in total, which I accept for checks that show the disc moving.

@@ -2,6 +2,7 @@
 // virtual CD drive.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "quoddle/modMCI32Api.h"
@@ -39,6 +40,34 @@
         return GetPosition(track, minutes, seconds);
     }
 
+    // Whether the disc is from first to last, both included and both given as tt:mm:ss:ff. This is
+    // the check for a playing disc, which moves on between a command and the read. Positions
+    // compare as strings, which orders them correctly because every field is two zero-padded
+    // digits.
+    static ::testing::AssertionResult PositionIsBetween(const std::string& first,
+                                                        const std::string& last) {
+        // No field of a position is negative, so an output left unset cannot pass for one.
+        short track = -1, minutes = -1, seconds = -1;
+        const std::string position = GetPosition(track, minutes, seconds);
+        // The three-field reply of an empty drive sorts before every track, so the order alone
+        // would not always tell it from a position.
+        if (position.size() != first.size()) {
+            return ::testing::AssertionFailure()
+                   << "the reply \"" << position << "\" is not of the form tt:mm:ss:ff";
+        }
+        char numbers[32];
+        std::snprintf(numbers, sizeof(numbers), "%02d:%02d:%02d:", track, minutes, seconds);
+        if (position.compare(0, 9, numbers) != 0) {
+            return ::testing::AssertionFailure()
+                   << "the reply " << position << " does not match the numbers " << numbers;
+        }
+        if (position < first || position > last) {
+            return ::testing::AssertionFailure()
+                   << "the position " << position << " is not from " << first << " to " << last;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Lives as long as the test; each Describe sets the tracks the next door cycle or open loads.
     VirtualDisc disc_;
 };
@@ -67,24 +96,26 @@
 TEST_F(MciDeviceTest, PlayMovesThePositionAndPauseAndStopKeepTheTrack) {
     PlayTrack(2);
     EXPECT_TRUE(IsPlaying());
-    // About 1.1 s of play on track 2; the 1 to 3 s range leaves room for the virtual drive's
-    // timing.
-    Sleep(1100);
-    short track = 0, minutes = 0, seconds = 0;
-    GetPosition(track, minutes, seconds);
-    EXPECT_EQ(track, 2);
-    EXPECT_GE(minutes * 60 + seconds, 1);
-    EXPECT_LE(minutes * 60 + seconds, 3);
+    // About 1.1 s of play on track 2; the range of 1 to 3 whole seconds (of 75 frames each) leaves
+    // room for the virtual drive's timing.
+    Sleep(1100);
+    EXPECT_TRUE(PositionIsBetween("02:00:01:00", "02:00:03:74"));
 
     PauseCD();
     EXPECT_FALSE(IsPlaying());
+    // The pause holds the place play had reached; it does not go back to the start of the track.
+    EXPECT_TRUE(PositionIsBetween("02:00:01:00", "02:00:04:74"));
     // While paused, the position must stay unchanged across the 300 ms sleep.
     const std::string paused = Position();
     Sleep(300);
     EXPECT_EQ(Position(), paused);
 
-    PlayCD();
-    EXPECT_TRUE(IsPlaying());
+    // Play goes on from the paused place, at least 1 s into the track, and moves on from there.
+    PlayCD();
+    EXPECT_TRUE(IsPlaying());
+    EXPECT_TRUE(PositionIsBetween(paused, "02:00:06:74"));
+    Sleep(1100);
+    EXPECT_TRUE(PositionIsBetween("02:00:02:00", "02:00:08:74"));
     StopCD();
     EXPECT_FALSE(IsPlaying());
     // StopCD goes back to the start of the current track, 2, not to the start of the disc.
@@ -112,23 +143,52 @@
 
     GoToPosition(2, 0, 0);
     PlayCD();
+    EXPECT_TRUE(IsPlaying());
     GoToPosition(2, 1, 0);
     EXPECT_TRUE(IsPlaying());
-    // Positions compare as strings, which orders them correctly because every field is two
-    // zero-padded digits. The check uses >= because play moves on between the seek and the read.
-    EXPECT_GE(Position(), "02:01:00:00");
+    // Play moves on between the seek and the read, so each check takes a range that starts at the
+    // place sought and ends a few seconds after it, in the same track.
+    EXPECT_TRUE(PositionIsBetween("02:01:00:00", "02:01:03:00"));
     SkipForward(20000);
     EXPECT_TRUE(IsPlaying());
-    EXPECT_GE(Position(), "02:01:20:00");
+    EXPECT_TRUE(PositionIsBetween("02:01:20:00", "02:01:24:00"));
+    // The disc does not only report that it plays: it moves on from where the skip put it.
+    Sleep(1100);
+    EXPECT_TRUE(PositionIsBetween("02:01:21:00", "02:01:26:00"));
+    // 20 s back from there is still well inside track 2.
+    SkipBack(20000);
+    EXPECT_TRUE(IsPlaying());
+    EXPECT_TRUE(PositionIsBetween("02:01:01:00", "02:01:07:00"));
     GoToPosition(1, 0, 4);
     SkipBack(10000);
     EXPECT_TRUE(IsPlaying());
     // Back from 1:00:04 lands at the disc's start; play may then add up to a second.
-    EXPECT_LE(Position(), "01:00:01:00");
+    EXPECT_TRUE(PositionIsBetween("01:00:00:00", "01:00:01:00"));
     GoToPosition(3, 0, 5);
     SkipForward(10000);
     EXPECT_FALSE(IsPlaying());  // played from the end: nothing is left
     EXPECT_EQ(Position(), "03:00:10:00");
+}
+
+// Track 2 is 3:05 long, so 10 s forward from 3:00 in it is 0:05 in track 3.
+TEST_F(MciDeviceTest, SkipsCrossFromOneTrackToAnother) {
+    GoToPosition(2, 3, 0);
+    SkipForward(10000);
+    EXPECT_EQ(Position(), "03:00:05:00");
+    // Skips on a stopped disc leave it stopped.
+    EXPECT_FALSE(IsPlaying());
+    SkipBack(10000);
+    EXPECT_EQ(Position(), "02:03:00:00");
+    EXPECT_FALSE(IsPlaying());
+
+    // The same two skips on a playing disc leave it playing.
+    PlayCD();
+    SkipForward(10000);
+    EXPECT_TRUE(IsPlaying());
+    EXPECT_TRUE(PositionIsBetween("03:00:05:00", "03:00:08:00"));
+    SkipBack(10000);
+    EXPECT_TRUE(IsPlaying());
+    EXPECT_TRUE(PositionIsBetween("02:03:00:00", "02:03:04:00"));
 }
 
 TEST_F(MciDeviceTest, TellsAudioTracksFromDataTracks) {
@@ -145,6 +205,8 @@
 
 TEST_F(MciDeviceTest, TheDoorTakesTheDiscOut) {
     PlayCD();
+    // Without this, the check that nothing plays once the door is open would prove nothing.
+    EXPECT_TRUE(IsPlaying());
     OpenDoor();
     EXPECT_FALSE(IsMediaPresent());
     EXPECT_FALSE(IsPlaying());
@@ -162,17 +224,17 @@
 }
 
 // The drive keeps playing with no device open; the newly opened device finds it still on track 2
-// at minute 1.
+// at minute 1, further on by the time the device was closed.
 TEST_F(MciDeviceTest, PlayingGoesOnWhenTheDeviceIsClosedAndOpenedAgain) {
     GoToPosition(2, 1, 0);
     PlayCD();
+    EXPECT_TRUE(IsPlaying());
     CloseAll();
-    ASSERT_EQ(InitCD(), 0);
-    EXPECT_TRUE(IsPlaying());
-    short track = 0, minutes = 0, seconds = 0;
-    GetPosition(track, minutes, seconds);
-    EXPECT_EQ(track, 2);
-    EXPECT_EQ(minutes, 1);
+    // Closed for over a second, so a drive that stood still meanwhile would be found at 1:00.
+    Sleep(1100);
+    ASSERT_EQ(InitCD(), 0);
+    EXPECT_TRUE(IsPlaying());
+    EXPECT_TRUE(PositionIsBetween("02:01:01:00", "02:01:04:74"));
 }
 
 TEST_F(MciDeviceTest, NoDiscGivesFalseAndTheEmptyReplyValues) {
